Each column of the Trace Properties window is described piecemeal today. Its item base stands once in a helper and again as a literal in the setter. Its DrawKind bits are repeated when the settings are read, stored and extended, and its names, positions and procedures sit in separate lists that must agree in order. A slip in one of them stores a value in the wrong row without any error. We want the six columns described in one place that the rest of the dialog code follows. Item numbers, names, layout, stored bits and reload behaviour must stay as they are.

The six columns of this window are Show, Vectors, the marker list, Center, Ref. Series Corr. and the trace-buffer list. Nothing in the code represents a column as such. What I find instead is the same handful of facts about each one, written out again wherever they are needed.

The item base is the worst case. `RefItem` returns 116 + t, and `SetRefCorr` calls `Row(0, 116)` to get back to the row. The comment above the helpers admits that the setters subtract the same bases as literals and that a base changed in one place must change in the other. If somebody moved `RefItem` to 120 + t and forgot the setter, the check box of row 3 would be item 123, `Row` would return 7, and the bit would be stored in `DrawKind[7]`. The compiler has no way to object to that.

The bits are spread in the same way. Reference correction is `1u << 10` in `UpdateParams`, bit 10 in `SetRefCorr`, `1 << 10` in `ExtendRef`, and one half of `kLoadCorrections`. The marker bits appear as a loop from 4 to 9, as `0x3Fu << 4` in the setter and as `0x3F << 4` in `ExtendMarker`. These copies agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

`FillDialog` and `FillProcs` add a third form of the problem, which is parallel arrays. `extendNames`, `extendLeft` and the `extend` array of procedures are all indexed by the Extend button's item number, while the left edges are repeated in the row code further down. The order is easy to get wrong, because Center has the earlier item number but stands at 400, to the right of Ref. Series Corr. at 300.

I want one table, `Columns`, with one entry per column: the item base, the mask in `DrawKind`, whether the buffer rows 33..36 have the column, whether a change of it calls for a reload, the name, the caption, the left edge and width, the value array and the two procedures. The entries follow the order of the Extend buttons, so that the button's item is `kExtendShow` plus the index. A comment at the table has to say this, because the order is not that of the positions on screen.

A smaller step would be to name the six bases as constants and use them in both the helpers and the setters. That cures the double bases but leaves the masks, the parallel arrays and the repeated left edges as they are. Since all of these describe the same six things, I prefer to gather them together once.

The item procedures are of type `NoArgProc`, so a setter cannot be told its column by an argument. I could work the column out from the active item, but the Extend procedures do not consult the active item at present, and I do not want them to start depending on it. A function template with the column index as its parameter gives a distinct procedure for each column with a single body. `SetCheckBox` therefore replaces the four check-box setters, and `ExtendColumn` replaces the six small Extend wrappers.

The two list setters stay separate functions, because their encodings really differ. A marker choice from 1 to 6 becomes one bit out of six, and any other choice clears them all, whereas a trace-buffer choice is a number limited to 4 and kept in bits 11..13. Describing both encodings in the table would need an extra field and a switch for only two users. They take their base and last row from the table and otherwise keep their shape, including the return without `Changed` when the row is out of range. The check boxes call `Changed` in that case today, and `SetCheckBox` keeps that too.

All writes into `DrawKind` from the setters and from `Extend` can go through one small function, `StoreBits`, which replaces a column's bits in one row. It also takes over the work of `NoteLoadCorrection`. Today that function masks the exclusive-or of the old and new words with bits 10..13. `StoreBits` changes nothing outside the column's mask, so comparing the two words is enough when the column is marked `reloads`. Only Ref. Series Corr. and the trace buffer carry that mark. Center does not, because bit 3 is not in `kLoadCorrections` either.

Take the marker list of row 3, which is item 83, with `DrawKind[3]` at 0x0015 and choice 3 picked. The present `SetMarker` subtracts 80, clears the six marker bits to reach 0x0005 and sets bit 6, which gives 0x0045. The new one reads base 80 from the table and passes `StoreBits` the bit value 0x0040, and the result is again 0x0045 with no reload noted. For item 182, which is the trace-buffer list of row 2, a word of 0x0005 and choice 1 give 0x0805 both ways, and both ways `loadCorrectionChanged` becomes true.

Extending has a row rule that is easy to lose. Show, Vectors and the marker are copied to every row from 2 to 36, while the other three columns stop at `Shown()`. `UpdateParams` applies the same limit when it fills `center`, `refCorr` and `tbuffer`. I put this into `Reaches` and use it in both places. It is deliberately not the same as `LastRow`, which is the fixed 36 or 32 that the setters test and that now bounds the binding loop as well. Merging the two would change which rows are refreshed after `ShownTraces` changes, and that is not part of this work.

The order of some calls does change. Within a row, `FillDialog` will now fill Center before Ref. Series Corr., and `FillProcs` will bind column by column instead of row by row. Every call names its own item, so the order probably does not matter, but whether `FillTextField` keeps any state between items still has to be checked. The Extend names can be composed from "Extend" and the column's name, since "ExtendRefCorr" and "ExtendTBuffer" follow that pattern like the other four. These names must come out identical, because they are passed with the macro flag set and recorded macros may rest on them.

Callers outside the dialog are not affected. The oscilloscope code calls `SyncTBufScale`, and tests read `TBufferCorrIndex`. Neither of them goes through the column code, and `UpdateParams` still asks `TBufferCorrIndex` for the list's value. The scaling lists are not a column of this kind, as they edit `TBufScale` and not `DrawKind`. I only give their base a name, so that `ScaleItem` and `SetScaling` share it.

A test should build the dialog and pin the number, name and rectangle of one item in each column and of each Extend button, with Center and Ref. Series Corr. as the pair most likely to be swapped. It should also run one setter per column with a known active item and compare the whole `DrawKind` word, so that a stray bit shows up. For extending, row 1 at 0x0405 and row 2 at 0x0005 should leave row 2 at 0x0405 after the Ref. Series Corr. button, while row 33 keeps its own word. The next repaint should then ask for a reload, and after extending Show alone it should not.

@@ -37,16 +37,10 @@
 [[maybe_unused]] constexpr int32_t kDone = 1, kRepaint = 2, kExtendShow = 3, kExtendVector = 4,
                                    kExtendMarker = 5, kExtendCenter = 6, kExtendRef = 7, kExtendTBuffer = 8,
                                    kCopyText = 253, kWindowSwitch = 254;
-// The item ranges lie end to end: Show 9..44, Vectors 45..80, markers 81..116, then the 32-row
-// columns 117..148, 149..180 and 181..212, scaling 213..216 and names 217..252. The setters
-// subtract the same bases as literals, so a base changed here must change there too.
-int32_t ShowItem(int32_t t) { return 8 + t; }
-int32_t VectorItem(int32_t t) { return 44 + t; }
-int32_t MarkerItem(int32_t t) { return 80 + t; }
-int32_t RefItem(int32_t t) { return 116 + t; }
-int32_t CenterItem(int32_t t) { return 148 + t; }
-int32_t TBufferItem(int32_t t) { return 180 + t; }
-int32_t ScaleItem(int32_t i) { return 212 + i; }
+// The item ranges lie end to end: the columns 9..212, whose bases stand in Columns below, then
+// scaling 213..216 and names 217..252.
+constexpr int32_t kScaleBase = 212;
+int32_t ScaleItem(int32_t i) { return kScaleBase + i; }
 int32_t NameItem(int32_t t) { return 216 + t; }
 
 // The items' values, filled from DrawKind and written back by the items.
@@ -55,6 +49,53 @@
 // addresses of these elements to the dialog items.
 uint8_t marker[37], tbuffer[37], scaling[5];
 uint8_t windowEntry = 0;
+
+// The columns' procedures, defined below.
+void SetMarker();
+void SetTBuffer();
+template <int32_t C>
+void SetCheckBox();
+template <int32_t C>
+void ExtendColumn();
+
+// One column of the window: where its items lie, which rows have it and which bits of DrawKind it
+// edits. A check-box column keeps its values in flags and a list column in choices; the other
+// pointer is nil.
+struct Column {
+  int32_t base;         // the item of row t is base + t
+  uint16_t mask;        // its bits of DrawKind
+  bool buffers;         // the trace buffers' rows 33..36 have it too
+  bool reloads;         // a change of it makes the next repaint reload
+  const char* name;     // the items are named name and t, the button "Extend" and name
+  const char* caption;  // the text beside a check box
+  int left;
+  int width;
+  bool* flags;
+  uint8_t* choices;
+  NoArgProc set;
+  NoArgProc extend;
+};
+
+// In the order of the Extend buttons, items 3..8, and not of position: Center comes before
+// Ref. Series Corr., yet their columns stand at 400 and 300.
+enum ColumnIndex : int32_t { ColShow, ColVector, ColMarker, ColCenter, ColRef, ColTBuffer, ColumnCount };
+constexpr Column Columns[ColumnCount] = {
+    {8, 1, true, false, "Show", "Show", 80, 48, show, nullptr, &SetCheckBox<ColShow>, &ExtendColumn<ColShow>},
+    {44, 1 << 2, true, false, "Vector", "Vectors", 130, 58, vectors, nullptr, &SetCheckBox<ColVector>,
+     &ExtendColumn<ColVector>},
+    {80, 0x3F << 4, true, false, "Marker", "", 190, 100, nullptr, marker, &SetMarker, &ExtendColumn<ColMarker>},
+    {148, 1 << 3, false, false, "Center", "Center", 400, 58, center, nullptr, &SetCheckBox<ColCenter>,
+     &ExtendColumn<ColCenter>},
+    {116, 1 << 10, false, true, "RefCorr", "Ref. Series Corr.", 300, 98, refCorr, nullptr, &SetCheckBox<ColRef>,
+     &ExtendColumn<ColRef>},
+    {180, 7 << 11, false, true, "TBuffer", "", 460, 110, nullptr, tbuffer, &SetTBuffer, &ExtendColumn<ColTBuffer>},
+};
+
+int32_t CellItem(const Column& c, int32_t t) { return c.base + t; }
+int32_t MarkerItem(int32_t t) { return CellItem(Columns[ColMarker], t); }
+int32_t TBufferItem(int32_t t) { return CellItem(Columns[ColTBuffer], t); }
+// The last row that can have an item in the column, however many traces are shown.
+int32_t LastRow(const Column& c) { return c.buffers ? 36 : 32; }
 
 Setup::SettingsRecord& S() { return Setup::Settings; }
 // Capped at 32 because 33..36 are the trace buffers' rows; a larger setting must not run into
@@ -68,15 +109,16 @@
   return it != nullptr && it->kind != KindNotKnown;
 }
 
-void SetBit(uint16_t& set, int32_t bit, bool on) {
-  set = static_cast<uint16_t>(on ? set | (1u << bit) : set & ~(1u << bit));
-}
+// Whether reading and extending a column include row t: a column without buffer rows ends at the
+// last shown trace.
+bool Reaches(const Column& c, int32_t t) { return c.buffers || t <= Shown(); }
 
 void UpdateParams() {
   for (int32_t t = 1; t <= 36; ++t) {
     const uint16_t k = S().DrawKind[t];
-    show[t] = (k & 1) != 0;
-    vectors[t] = (k & 4) != 0;
+    for (const Column& c : Columns) {
+      if (c.flags != nullptr && Reaches(c, t)) c.flags[t] = (k & c.mask) != 0;
+    }
     marker[t] = 0;
     // The lowest marker bit wins if several are set. With DrawKind 0x45 (bits 0, 2 and 6) the row
     // is shown with vectors and b stops at 6, giving marker 3, the list's "Marker Star"; no bit
@@ -87,13 +129,8 @@
         break;
       }
     }
-    // Shown() is at most 32, so buffer rows never get here; they have no items for these three
-    // values.
-    if (t <= Shown()) {
-      center[t] = (k & 8) != 0;
-      refCorr[t] = (k & (1u << 10)) != 0;
-      tbuffer[t] = static_cast<uint8_t>(TBufferCorrIndex(t));
-    }
+    // Shown() is at most 32, so buffer rows never get a value here; they have no such list.
+    if (Reaches(Columns[ColTBuffer], t)) tbuffer[t] = static_cast<uint8_t>(TBufferCorrIndex(t));
   }
   // A negative entry becomes 0, separate scaling. The maximum is taken while the value is still
   // signed, since -1 cast first would turn into 255.
@@ -106,13 +143,12 @@
 }
 
 // The row whose item just acted.
-int32_t Row(int32_t item, int32_t base) {
+int32_t Row(int32_t base) {
   // The setters take no arguments, so the row comes from the active item, with
   // ModDialogTools::ActiveItem as the fallback when the dialog reports 0. Item 83 with the marker
   // base 80 is row 3.
   int32_t active = ModDialog::GetActiveItem(Dialog);
   if (active == 0) active = ModDialogTools::ActiveItem;
-  (void)item;
   return active - base;
 }
 
@@ -122,89 +158,69 @@
 // repaint: both act when the data file loads a trace, so the display's loaded
 // copies are stale and the repaint reloads instead of redrawing.
 bool loadCorrectionChanged = false;
-constexpr uint16_t kLoadCorrections = static_cast<uint16_t>((1u << 10) | (7u << 11));
-void NoteLoadCorrection(uint16_t before, uint16_t after) {
-  // The exclusive-or leaves just the bits that differ: 0x0005 to 0x0805 differs in bit 11 and sets
-  // the flag. Setting the old value again does not clear it; that waits for Repaint.
-  if (((before ^ after) & kLoadCorrections) != 0) loadCorrectionChanged = true;
-}
-
-void SetShow() {
-  const int32_t t = Row(0, 8);
-  if (t >= 1 && t <= 36) SetBit(S().DrawKind[t], 0, show[t]);
-  Changed();
-}
-void SetVector() {
-  const int32_t t = Row(0, 44);
-  if (t >= 1 && t <= 36) SetBit(S().DrawKind[t], 2, vectors[t]);
-  Changed();
-}
-void SetMarker() {
-  const int32_t t = Row(0, 80);
-  if (t < 1 || t > 36) return;
-  uint16_t& k = S().DrawKind[t];
-  // All six marker bits go first, which keeps at most one set. Choice 3 then sets bit 6, and
-  // choice 0 leaves the row without a marker.
-  k = static_cast<uint16_t>(k & ~(0x3Fu << 4));
-  if (marker[t] >= 1 && marker[t] <= 6) k = static_cast<uint16_t>(k | (1u << (3 + marker[t])));
-  Changed();
-}
-void SetRefCorr() {
-  const int32_t t = Row(0, 116);
-  if (t >= 1 && t <= 32) {
-    const uint16_t before = S().DrawKind[t];
-    SetBit(S().DrawKind[t], 10, refCorr[t]);
-    NoteLoadCorrection(before, S().DrawKind[t]);
-  }
-  Changed();
-}
-void SetCenter() {
-  const int32_t t = Row(0, 148);
-  if (t >= 1 && t <= 32) SetBit(S().DrawKind[t], 3, center[t]);
-  Changed();
-}
-void SetTBuffer() {
-  const int32_t t = Row(0, 180);
-  if (t < 1 || t > 32) return;
+
+// Replaces the column's bits in row t by bits, which must lie within its mask; the row's other
+// bits stay.
+void StoreBits(const Column& c, int32_t t, uint32_t bits) {
   uint16_t& k = S().DrawKind[t];
   const uint16_t before = k;
-  // Only bits 11..13 are replaced, and the list choice is limited to the four buffers. Choice 2
-  // stores 0x1000.
-  k = static_cast<uint16_t>((k & ~(7u << 11)) | ((std::min<uint8_t>(tbuffer[t], 4) & 7u) << 11));
-  NoteLoadCorrection(before, k);
+  k = static_cast<uint16_t>((k & ~uint32_t{c.mask}) | bits);
+  // 0x0005 to 0x0805 in the trace-buffer column sets the flag. Setting the old value again does
+  // not clear it; that waits for Repaint.
+  if (c.reloads && k != before) loadCorrectionChanged = true;
+}
+
+template <int32_t C>
+void SetCheckBox() {
+  const Column& c = Columns[C];
+  const int32_t t = Row(c.base);
+  if (t >= 1 && t <= LastRow(c)) StoreBits(c, t, c.flags[t] ? c.mask : 0u);
   Changed();
 }
+void SetMarker() {
+  const Column& c = Columns[ColMarker];
+  const int32_t t = Row(c.base);
+  if (t < 1 || t > LastRow(c)) return;
+  // All six marker bits are replaced, which keeps at most one set. Choice 3 sets bit 6, and
+  // choice 0 leaves the row without a marker.
+  const bool chosen = marker[t] >= 1 && marker[t] <= 6;
+  StoreBits(c, t, chosen ? 1u << (3 + marker[t]) : 0u);
+  Changed();
+}
+void SetTBuffer() {
+  const Column& c = Columns[ColTBuffer];
+  const int32_t t = Row(c.base);
+  if (t < 1 || t > LastRow(c)) return;
+  // The list choice is limited to the four buffers. Choice 2 stores 0x1000.
+  StoreBits(c, t, std::min<uint32_t>(tbuffer[t], 4) << 11);
+  Changed();
+}
 void SetScaling() {
-  const int32_t i = Row(0, 212);
+  const int32_t i = Row(kScaleBase);
   // Limited to the shown traces, so a buffer cannot be told to follow a trace count that has no
   // row.
   if (i >= 1 && i <= 4) S().TBufScale[i - 1] = static_cast<int8_t>(std::min<int32_t>(scaling[i], Shown()));
   Changed();
 }
 
-// Row 1's bits copied to the other rows: every row 2..36 (the buffer rows
-// too), or with buffers off the data rows up to ShownTraces.
-void Extend(uint16_t mask, bool buffers) {
+// Row 1's bits of the column copied to the other rows: every row 2..36 when
+// the buffer rows have the column, else the data rows up to ShownTraces.
+void Extend(const Column& c) {
   // Cleared bits are copied as well as set ones. For the marker mask 0x3F0, row 1 at 0x25 and row
   // 2 at 0x11 give first = 0x20 and a new row 2 of 0x21: its own show bit with row 1's marker.
-  const uint16_t first = static_cast<uint16_t>(S().DrawKind[1] & mask);
+  const uint16_t first = static_cast<uint16_t>(S().DrawKind[1] & c.mask);
   for (int32_t t = 2; t <= 36; ++t) {
-    if (!buffers && t > Shown()) continue;
-    const uint16_t before = S().DrawKind[t];
-    S().DrawKind[t] = static_cast<uint16_t>((S().DrawKind[t] & ~mask) | first);
-    NoteLoadCorrection(before, S().DrawKind[t]);
+    if (Reaches(c, t)) StoreBits(c, t, first);
   }
   Changed();
   // The settings were changed behind the items' backs, so the arrays must be read again or the
   // window would go on showing the old values.
   Refill();
 }
-void ExtendShow() { Extend(1, true); }
-void ExtendVector() { Extend(4, true); }
-void ExtendMarker() { Extend(0x3F << 4, true); }
-void ExtendCenter() { Extend(8, false); }
-void ExtendRef() { Extend(1 << 10, false); }
-void ExtendTBuffer() { Extend(7 << 11, false); }
+template <int32_t C>
+void ExtendColumn() {
+  Extend(Columns[C]);
+}
 
 void DoRepaint() { Repaint(); }
 
@@ -256,13 +272,12 @@
   int32_t row = 0;
   Fill(kDone, KindButton, "Done", "Done", 8, 20, 60, 16);
   Fill(kRepaint, KindButton, "Repaint", "Repaint", 76, 20, 60, 16);
-  // Ordered by item number, not by position: Center is item 6 and Ref. Series Corr. item 7, yet
-  // their columns stand at 400 and 300. The lefts repeat those of the rows below, and FillProcs
-  // lists its procedures in the same order.
-  const char* extendNames[6] = {"ExtendShow", "ExtendVector", "ExtendMarker", "ExtendCenter", "ExtendRefCorr",
-                                "ExtendTBuffer"};
-  const int extendLeft[6] = {80, 130, 190, 400, 300, 460};
-  for (int32_t k = 0; k < 6; ++k) Fill(kExtendShow + k, KindButton, extendNames[k], "Extend", extendLeft[k], 40, 46, 14);
+  for (int32_t k = 0; k < ColumnCount; ++k) {
+    char name[32] = {};
+    Strings::Assign(name, "Extend");
+    Strings::Concat(name, Strings::CStr::Z(Columns[k].name));
+    Fill(kExtendShow + k, KindButton, name, "Extend", Columns[k].left, 40, 46, 14);
+  }
   Fill(kCopyText, KindText, "CopyToAll", "Copy 1. to all", 8, 40, 70, 14);
   for (int32_t t = 1; t <= 36; ++t) {
     if (!RowExists(t)) continue;
@@ -282,20 +297,12 @@
       Numbered(name, "Buffer", t - 32);
       Fill(NameItem(t), KindText, name, label, 8, y, 70, 14);
     }
-    Numbered(name, "Show", t);
-    Fill(ShowItem(t), KindCheckBox, name, "Show", 80, y, 48, 14);
-    Numbered(name, "Vector", t);
-    Fill(VectorItem(t), KindCheckBox, name, "Vectors", 130, y, 58, 14);
-    Numbered(name, "Marker", t);
-    Fill(MarkerItem(t), KindList, name, "", 190, y, 100, 14);
-    if (t <= 32) {
-      Numbered(name, "RefCorr", t);
-      Fill(RefItem(t), KindCheckBox, name, "Ref. Series Corr.", 300, y, 98, 14);
-      Numbered(name, "Center", t);
-      Fill(CenterItem(t), KindCheckBox, name, "Center", 400, y, 58, 14);
-      Numbered(name, "TBuffer", t);
-      Fill(TBufferItem(t), KindList, name, "", 460, y, 110, 14);
-    } else {
+    for (const Column& c : Columns) {
+      if (t > LastRow(c)) continue;
+      Numbered(name, c.name, t);
+      Fill(CellItem(c, t), c.flags != nullptr ? KindCheckBox : KindList, name, c.caption, c.left, y, c.width, 14);
+    }
+    if (t > 32) {
       Numbered(name, "TBufScale", t - 32);
       Fill(ScaleItem(t - 32), KindList, name, "", 300, y, 150, 14);
     }
@@ -352,16 +359,14 @@
   Bind(kDone, nullptr, ValueBool, &DoneProc);
   if (Defined(kDone)) ModDialogUt::SetCommandKey(Dialog, kDone, KeyCharacter, 13, 0, true, true);  // Return
   Bind(kRepaint, nullptr, ValueBool, &DoRepaint);
-  const NoArgProc extend[6] = {&ExtendShow, &ExtendVector, &ExtendMarker, &ExtendCenter, &ExtendRef, &ExtendTBuffer};
-  for (int32_t k = 0; k < 6; ++k) Bind(kExtendShow + k, nullptr, ValueBool, extend[k]);
-  for (int32_t t = 1; t <= 36; ++t) {
-    Bind(ShowItem(t), &show[t], ValueBool, &SetShow);
-    Bind(VectorItem(t), &vectors[t], ValueBool, &SetVector);
-    Bind(MarkerItem(t), &marker[t], ValueByte, &SetMarker);
-    if (t <= 32) {
-      Bind(RefItem(t), &refCorr[t], ValueBool, &SetRefCorr);
-      Bind(CenterItem(t), &center[t], ValueBool, &SetCenter);
-      Bind(TBufferItem(t), &tbuffer[t], ValueByte, &SetTBuffer);
+  for (int32_t k = 0; k < ColumnCount; ++k) Bind(kExtendShow + k, nullptr, ValueBool, Columns[k].extend);
+  for (const Column& c : Columns) {
+    for (int32_t t = 1; t <= LastRow(c); ++t) {
+      if (c.flags != nullptr) {
+        Bind(CellItem(c, t), &c.flags[t], ValueBool, c.set);
+      } else {
+        Bind(CellItem(c, t), &c.choices[t], ValueByte, c.set);
+      }
     }
   }
   for (int32_t i = 1; i <= 4; ++i) Bind(ScaleItem(i), &scaling[i], ValueByte, &SetScaling);
